When a test compares two strings that differ only in a no-break space, a zero-width space, a direction mark or half of a surrogate pair, the failure message does not help. The expected and actual text look the same on the terminal. Please make such characters visible, as escapes, when we print a QString, JSON or a QVariant. Ordinary letters of any script, emoji made of a single surrogate pair, and the existing spelling of ASCII control characters should print as they do now, and JSON output should stay valid JSON.

The purpose of quoted is already stated in its comment: whatever cannot be told apart on a terminal is written as an escape. The loop keeps that promise only for ASCII. It gives line feeds, carriage returns and tabs their usual escapes, and it writes the rest below 0x20, plus 0x7f, as two hex digits. Everything else except the double quote and the backslash goes into escaped unchanged, and that includes characters a terminal shows as nothing, or as a blank that looks like a plain space.

Take "10 km" compared with the same text holding U+00A0 instead of the space. Under the present lines both sides print as "10 km", so the failure message shows two equal-looking texts and the reader suspects the comparison. With the new lines the second side prints as "10\u00a0km" and the first is unchanged. A zero-width space between two letters is worse today, because not even a gap appears; it becomes \u200b in the output.

Lone surrogates are a related case. quoted converts escaped to UTF-8 at the end, and half of a surrogate pair has no UTF-8 form, so the conversion substitutes a replacement. Two texts cut at different emoji can then print alike. Writing the half as \ud83d keeps its value. A complete pair has to survive untouched, so unseenEscaped looks at the next QChar before it judges a high surrogate and copies both units when they belong together. A smiley at U+1F600 therefore still prints as a smiley, while a surrogate reaching unseen is known to be unpaired.

I decide by Unicode category rather than by a hand-written list of code points. Control, format, surrogate and the three separator categories cover the no-break spaces, direction marks, the byte order mark, the line separator U+2028 and the C1 controls. This does not claim to catch everything invisible: variation selectors, for example, are combining marks, and escaping that whole category would spoil accents typed as separate characters. The price on the other side is that a joined emoji sequence shows \u200d between its parts, and an ideographic space prints as \u3000. For a failure message I accept that, since exactness is what the reader needs there.

ASCII is excluded at the top of unseen. quoted has already spelled the ASCII controls by the time the escaped text is passed on, so \x1b and \n stay as they are. The text that QDebug writes for other variants may contain line breaks of its own, and those are to remain line breaks. In quoted a backslash from the text is doubled, so a literal backslash followed by u00a0 cannot be confused with the new escape.

I could add a branch to the switch in quoted and stop there, but json and the QDebug path of the QVariant overload do not go through quoted. They hand their text to toStdString directly, so a no-break space inside a JSON member or a string list in a variant would stay hidden. A separate helper that returns the finished std::string serves all of them, and each call site only replaces its last conversion.

For JSON the choice of a four-digit \u escape matters. In compact output, characters outside ASCII occur only within strings, and there \u00a0 is ordinary JSON, so the printed text can still be pasted into a parser and yields the same value. A JSON string holding "a", U+00A0 and "b" prints today with a raw no-break space between quotes, and with the new lines as "a\u00a0b". The bytes are decoded with QString::fromUtf8 first, because the category check works on UTF-16 units.

A test should pin the no-break space and the zero-width space in a QString, a lone high surrogate next to an intact pair, an accented letter that stays as it is, and escape still printing as \x1b. One JSON object and one QVariant holding a QStringList should cover the other two paths. If some existing assertion expects a raw invisible character in printed output, it would have to change; that is unlikely, but it still has to be checked.

@@ -56,8 +56,46 @@
 
 namespace {
 
-// Quoted, with what cannot be told apart on a terminal (line breaks, tabs, other control characters)
-// written as escapes.
+// Whether a terminal shows nothing for the character, or a blank that passes for a plain space: no-break
+// and other wide or narrow spaces, zero-width characters, direction marks, line separators. Half of a
+// surrogate pair counts too, as UTF-8 has no form for it.
+bool unseen(QChar c) {
+    // ASCII is the caller's: quoted has its own escapes for it, and QDebug's line breaks stay.
+    if (c.unicode() < 0x80)
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in UTF-8, with its unseen characters as four hex digits: a no-break space gives \u00a0.
+std::string unseenEscaped(QStringView text) {
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A whole pair is one character and stays together; a half left over is unseen.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            escaped += c;
+            escaped += text[++i];
+        } else if (unseen(c)) {
+            escaped += QString::asprintf("\\u%04x", c.unicode());
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped.toStdString();
+}
+
+// Quoted, with what cannot be told apart on a terminal (line breaks, tabs, other control characters,
+// unseen characters beyond ASCII) written as escapes.
 void quoted(QStringView text, std::ostream *out) {
     // Escaping builds a QString unit by unit and converts to UTF-8 once at the end. A character
     // outside the basic plane is two QChars, and converting each half separately would destroy it.
@@ -81,14 +119,15 @@
             break;
         default:
             // The remaining control characters get two hex digits, so escape (0x1b) prints as \x1b
-            // and bell as \x07, while accented letters and other scripts pass through unchanged.
+            // and bell as \x07. What lies beyond ASCII is left to unseenEscaped below, which keeps
+            // accented letters and the letters of other scripts.
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 escaped += QString::asprintf("\\x%02x", c.unicode());
             else
                 escaped += c;
         }
     }
-    *out << '"' << escaped.toStdString() << '"';
+    *out << '"' << unseenEscaped(escaped) << '"';
 }
 
 // Twelve significant digits, where a stream's default is six: 1234567.5 prints in full instead of
@@ -103,9 +142,11 @@
 std::string json(const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::Object:
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+        // Only strings hold anything beyond ASCII, and there \u00a0 is JSON as well, so the escaped
+        // text still parses to the same value.
+        return unseenEscaped(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
     case QJsonValue::Array:
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+        return unseenEscaped(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
     // Undefined has no JSON spelling. A word of its own keeps a missing value distinguishable from
     // null, which the default case prints.
     case QJsonValue::Undefined:
@@ -115,7 +156,7 @@
         const QByteArray inArray = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         // Drops the enclosing brackets: true becomes [true], six bytes, and mid(1, 4) leaves true.
         // A string keeps its quotes and JSON escapes.
-        return inArray.mid(1, inArray.size() - 2).toStdString();
+        return unseenEscaped(QString::fromUtf8(inArray.mid(1, inArray.size() - 2)));
     }
     }
 }
@@ -219,7 +260,7 @@
         // mid(14, 1) leaves "5". Output of another shape is kept whole.
         if (text.startsWith(prefix) && text.endsWith(')'))
             text = text.mid(prefix.size(), text.size() - prefix.size() - 1);
-        *out << text.toStdString();
+        *out << unseenEscaped(text);
     }
     *out << ')';
 }
